A single step wider than 8 columns anywhere in a long curve makes the chart render the whole picture in strips. One gap in a day of samples therefore costs the fast path for all the other lines. Scaling should stay on the fast path when wide steps of up to 4000 columns are rare, at most one drawn line in 64, and the working buffer of columns should not grow with the widest step. The scaled pixels must stay those of the picture drawn in one piece. Pictures made mostly of wide steps should still be rendered in strips.

The decision sits in ByShapes. It returns true only if FMaxStep is at most MaxShapeStep, which is 8, along with conditions on the order of the points, their y, the ratio and the height. FMaxStep is the widest step of the whole picture, so one line can decide the path for tens of thousands of others.

The comment above MaxShapeStep gives the reason for that limit: wider steps come from few points, as when a zoomed span is spread over the width, and strips render those quickly. That holds when nearly every step is wide. It does not hold for a long curve with one column per sample and a pause in the recording, which probably shows up as a single wide step among thousands of narrow ones. The chart scales its pulse and altitude pictures through ScaledTo, so this is the ordinary use of the class.

Take 10,001 points one column apart, except for one step of 9 columns, drawn at ratio 1 with ascending x. FMaxStep is 9, the comparison with 8 fails, and all 10,000 lines go through strips. With the new rule there are 10,000 drawn lines of which one is wide, and 1 times 64 is no more than 10,000, so the picture stays on the shape path. The painter is then asked for one additional line.

Simply raising MaxShapeStep is the obvious alternative, but it has two costs. The ring is sized from MaxShapeStep plus the margins, times the ratio, so allowing steps of 4000 would mean thousands of columns of pixels instead of 16 at ratio 1. Shapes are also kept by extent, and wide extents hardly ever repeat, so the kept runs would grow without being reused. The key in Cut packs dx above bit 44 and the cache is built around small extents, so I prefer to leave both caches to narrow lines.

Another option is to choose between shapes and strips for each stretch of columns. That would need the ring to stop and restart at column boundaries, with the lines that straddle a boundary handled on both sides. Drawing the rare wide line alone and sending its runs through the existing ring is a smaller change, and the order in which lines overwrite each other stays the order in which they are walked.

The ring can stay small because x never decreases on this path. Lines before a wide line end at or left of its start, and lines after it begin at or right of its end. Once the wide line has moved on by a ring's width, nothing can colour the columns behind it any more. The runs must then arrive by ascending column. Draw scans the image row by row and emits runs in that order, so the runs of a wide line have to be sorted by Column first. Narrow lines fit into the ring whole and need no sorting.

Here is the ring at ratio 1. It needs at least 8 + 6 + 1 = 15 columns and is rounded up to 16. Suppose a first line runs from x 50 to x 150. The call to pass before it sets done to 47. A run in column 62 still fits, while a run in column 63 reaches done + ring, so pass(48) frees column 47 first. A run in column 150 leaves done at 135. If the next line starts at 150, it calls pass(147), which is further right, so no column it may colour has been released early.

The choice between an uncut and a cut line currently sits in ScaleByShapes, together with the row origin. A third kind of line would add another branch there. I move the choice into TShapes behind one function, Line, which returns the runs, their count and the origin. The test for an uncut line keeps its bounds: the lower y is at least ShapeMargin and the higher y is below the height minus ShapeMargin. Free and Cut then become private and still see only steps of at most 8.

A wide line that is not cut is drawn in an image only as high as its extent plus the margins, as Free does now, so I share that geometry in DrawFree. A nearly flat line across a gap therefore needs an image of only a few rows. A cut wide line needs the full picture height and its real y, as in Cut. Both write into a vector that is cleared on each call, so wide lines leave nothing behind in the two caches.

The upper limit of 4000 columns comes from the highest allowed ratio. At ratio 8 the image is (4000 + 6) times 8, or 32,048 device pixels wide, which stays below 32,768. Raster painters often have a coordinate limit around that value, so I would rather not go past it. A picture with a wider step than this keeps rendering in strips as it does today.

The share of 64 guards the case that the old comment describes. Each wide line costs a new image and a painter, and a picture made mostly of steps of 10 or 20 columns would pay that for nearly every line. Counting takes one walk over the points, and only when FMaxStep exceeds 8, so a plain curve pays nothing. Moves must not count, since they draw nothing; their colour is 0, so the walk skips those colour runs. The figure of 64 is a judgement, not a measured optimum.

Wide lines also make it easier to reach outside the picture: a line may start inside the right edge and end thousands of columns beyond it. The ring would then hand such columns to AndColumn. Whether AndColumn tolerates an x far outside the source still has to be checked, so pass should forward only columns from 0 up to the device width. Columns outside have no place in the scaled copy, so skipping them loses nothing. Their slots still have to be reset to white for the next column that uses them.

The main risk is a pixel that differs from the strip rendering. The shape path already relies on a line's pixels depending only on its extent at whole ratios, and the wide lines rely on the same property. Cut lines keep their real y but shift in x, as narrow cut lines already do. Colours at a joint come out right because the wide line's first columns are still in the ring when it overwrites them, and its last columns are still there for the following line.

A test should compare ScaledTo with the picture drawn and scaled in one piece for a long narrow curve with one wide step, at ratios 1 and 2. Useful variants are a steep wide line, one that leaves the top or bottom edge, one that ends beyond the right edge, and a colour change at either end of the wide step. Steps of 8, 9, 4000 and 4001 columns pin the limits, and pictures with exactly one wide line in 64 and slightly more than that pin the share. The pixels must be equal on both sides of every limit, because the choice of path should show only in the cost.

@@ -17,11 +17,19 @@
 // line of a 1-pixel pen colours no pixel more than one column beyond its
 // ends.
 constexpr int ShapeMargin = 3;
-// The widest step from one point to the next and the highest ratio that
-// ScaledTo draws by shapes; wider steps come from few points (a zoomed span
-// spread over the width), which strips render quickly.
+// The widest step from one point to the next whose pixels are kept for other
+// lines of the same extent, and the highest ratio that ScaledTo draws by
+// shapes.
 constexpr qint64 MaxShapeStep = 8;
 constexpr qreal MaxShapeRatio = 8;
+// The widest step that ScaledTo draws as a shape at all: at the highest ratio
+// the line's own image stays narrower than 32768 device pixels.
+constexpr qint64 MaxWideStep = 4000;
+// ScaledTo draws by shapes while at most one line in so many is wider than
+// MaxShapeStep, since each of those is asked of the painter anew. A larger
+// share comes from few points (a zoomed span spread over the width), which
+// strips render quickly.
+constexpr size_t WideLineShare = 64;
 // Points whose y lies further from 0 are rendered in strips (the chart keeps
 // its points within a million pixels).
 constexpr qint64 CutLimit = 1 << 21;
@@ -35,20 +43,34 @@
     qint32 Bottom;
 };
 
-// The pixels of the lines drawn so far, by extent; each is asked of the
-// painter once.
+// The pixels of lines drawn alone. Those of narrow lines are kept by extent,
+// so that each is asked of the painter once; a line wider than MaxShapeStep
+// is drawn anew every time, as its extent hardly ever comes back.
 class TShapes
 {
 public:
+    // The line from (0, y0) to (dx, y1) in a picture height pixels high,
+    // drawn at ratio device pixels per pixel. The rows of the runs count
+    // from the picture's device row origin. Runs of a line wider than
+    // MaxShapeStep come by ascending column. They last until the next call.
+    const TShapeRun *Line(int ratio, int height, int dx, int y0, int y1, int &origin, size_t &count)
+    {
+        const bool uncut = qMin(y0, y1) >= ShapeMargin && qMax(y0, y1) < height - ShapeMargin;
+        origin = uncut ? y0 * ratio : 0;
+        if (dx > MaxShapeStep)
+            return Wide(ratio, height, dx, y0, y1, uncut, count);
+        if (uncut)
+            return Free(ratio, dx, y1 - y0, count);
+        return Cut(ratio, height, dx, y0, y1, count);
+    }
+
+private:
     // A line from (0, 0) to (dx, dy) that the picture's edges don't cut,
     // drawn at ratio device pixels per pixel.
     const TShapeRun *Free(int ratio, int dx, int dy, size_t &count)
     {
         const quint64 key = (quint64(ratio) << 40) | (quint64(dx) << 32) | quint32(dy);
-        return Find(FFree, FFreeRuns, key, count, [&] {
-            const int top = ShapeMargin + qMax(0, -dy);
-            Draw(FFreeRuns, ratio, dx + 2 * ShapeMargin, qAbs(dy) + 2 * ShapeMargin, top, top + dy, ratio * top);
-        });
+        return Find(FFree, FFreeRuns, key, count, [&] { DrawFree(FFreeRuns, ratio, dx, dy); });
     }
 
     // A line from (0, y0) to (dx, y1) in a picture height pixels high,
@@ -67,7 +89,30 @@
         return Find(FCut, FCutRuns, key, count, [&] { Draw(FCutRuns, ratio, dx + 2 * ShapeMargin, height, y0, y1, 0); });
     }
 
-private:
+    // A line wider than MaxShapeStep, from (0, y0) to (dx, y1). Its runs are
+    // sorted by column, because the line may be wider than the ring of
+    // columns that they are put into.
+    const TShapeRun *Wide(int ratio, int height, int dx, int y0, int y1, bool uncut, size_t &count)
+    {
+        FWideRuns.clear();
+        if (uncut)
+            DrawFree(FWideRuns, ratio, dx, y1 - y0);
+        else
+            Draw(FWideRuns, ratio, dx + 2 * ShapeMargin, height, y0, y1, 0);
+        std::sort(FWideRuns.begin(), FWideRuns.end(),
+                  [](const TShapeRun &a, const TShapeRun &b) { return a.Column < b.Column; });
+        count = FWideRuns.size();
+        return FWideRuns.data();
+    }
+
+    // Draws the line from (0, 0) to (dx, dy) into a picture just high enough
+    // not to cut it, and keeps its runs, rows counted from the line's start.
+    static void DrawFree(std::vector<TShapeRun> &runs, int ratio, int dx, int dy)
+    {
+        const int top = ShapeMargin + qMax(0, -dy);
+        Draw(runs, ratio, dx + 2 * ShapeMargin, qAbs(dy) + 2 * ShapeMargin, top, top + dy, ratio * top);
+    }
+
     struct TSlice
     {
         size_t First;
@@ -128,6 +173,8 @@
     std::vector<TShapeRun> FFreeRuns;
     std::unordered_map<quint64, TSlice> FCut;
     std::vector<TShapeRun> FCutRuns;
+    // The runs of the last wide line.
+    std::vector<TShapeRun> FWideRuns;
     int FCutRatio = 0;
     int FCutHeight = 0;
 };
@@ -284,8 +331,27 @@
 
 bool THiddenImage::ByShapes() const
 {
-    return FAscending && FMaxStep <= MaxShapeStep && FMaxY < CutLimit && FRatio <= MaxShapeRatio &&
-           FRatio == std::floor(FRatio) && FSize.height() <= (1 << 16);
+    if (!FAscending || FMaxStep > MaxWideStep || FMaxY >= CutLimit || FRatio > MaxShapeRatio ||
+        FRatio != std::floor(FRatio) || FSize.height() > (1 << 16))
+        return false;
+    if (FMaxStep <= MaxShapeStep)
+        return true;
+    // Some lines are wide: worth it only while they are rare. Moves draw
+    // nothing and don't count.
+    size_t lines = 0;
+    size_t wide = 0;
+    for (size_t run = 0; run < FColors.size(); ++run) {
+        if (FColors[run].Color == 0)
+            continue;
+        const size_t end = run + 1 < FColors.size() ? FColors[run + 1].First : FPoints.size();
+        // The first point is always a move, so j - 1 exists.
+        for (size_t j = FColors[run].First; j < end; ++j) {
+            ++lines;
+            if (FPoints[j].X - FPoints[j - 1].X > MaxShapeStep)
+                ++wide;
+        }
+    }
+    return wide * WideLineShare <= lines;
 }
 
 void THiddenImage::ScaleByStrips(TStretchAnd &stretch) const
@@ -303,12 +369,15 @@
 void THiddenImage::ScaleByShapes(TStretchAnd &stretch) const
 {
     const int ratio = int(FRatio);
+    const int width = Device(FSize.width());
     const int height = Device(FSize.height());
     TShapes &shapes = Shapes();
     // The device columns that lines may still colour, a ring of columns of
     // pixels; a column leaves it, combined into the scaled copy, once the
     // lines have passed it. Each column remembers its coloured rows
-    // [top, bottom).
+    // [top, bottom). The ring holds a narrow line whole; a wide line runs
+    // through it from left to right. No other line colours the columns
+    // between the margins of its ends, as the points' x never decreases.
     int ring = 1;
     while (ring < int(MaxShapeStep + 2 * ShapeMargin + 1) * ratio)
         ring *= 2;
@@ -324,7 +393,9 @@
             if (tops[slot] >= bottoms[slot])
                 continue;
             quint32 *rows = pixels.data() + slot * size_t(height);
-            stretch.AndColumn(int(column), rows + tops[slot], tops[slot], bottoms[slot]);
+            // A wide line may reach far beyond the picture's sides.
+            if (column >= 0 && column < width)
+                stretch.AndColumn(int(column), rows + tops[slot], tops[slot], bottoms[slot]);
             std::fill(rows + tops[slot], rows + bottoms[slot], 0xFFFFFFFFu);
             tops[slot] = INT_MAX;
             bottoms[slot] = INT_MIN;
@@ -343,25 +414,22 @@
         const qint64 start = qint64(a.X) * ratio;
         // Columns left of the line's margin are final.
         pass(start - qint64(ShapeMargin) * ratio);
-        const int dx = b.X - a.X;
-        const int low = qMin(a.Y, b.Y);
-        const int high = qMax(a.Y, b.Y);
         size_t count = 0;
-        const TShapeRun *runs = nullptr;
         int origin = 0;
-        if (low >= ShapeMargin && high < FSize.height() - ShapeMargin) {
-            runs = shapes.Free(ratio, dx, b.Y - a.Y, count);
-            origin = a.Y * ratio;
-        } else {
-            runs = shapes.Cut(ratio, FSize.height(), dx, a.Y, b.Y, count);
-        }
+        const TShapeRun *runs = shapes.Line(ratio, FSize.height(), b.X - a.X, a.Y, b.Y, origin, count);
         const quint32 value = color | 0xFF000000u;
         for (size_t k = 0; k < count; ++k) {
             const int top = qMax(runs[k].Top + origin, 0);
             const int bottom = qMin(runs[k].Bottom + origin, height);
             if (top >= bottom)
                 continue;
-            const size_t slot = size_t((start + runs[k].Column) & (ring - 1));
+            const qint64 column = start + runs[k].Column;
+            // Only a wide line gets here past the ring's end. Its runs come
+            // by ascending column, so the columns a ring's width behind are
+            // final: neither this line nor a later one colours them again.
+            if (column >= done + ring)
+                pass(column - ring + 1);
+            const size_t slot = size_t(column & (ring - 1));
             std::fill(pixels.data() + slot * size_t(height) + top, pixels.data() + slot * size_t(height) + bottom,
                       value);
             tops[slot] = qMin(tops[slot], top);
